The layout tests say that a component's created and destroyed hooks come in pairs, but they check only one half of that. A rejected layout must run no destroyed hook, while nothing checks that a layout that did load runs them when its tree goes away. Please cover destroying a whole loaded tree, one included copy, and a single component, and show which components were told. Also cover a rejected layout aimed at an already loaded tree, and a good include next to a broken node. Components release what they hold in that hook, so a missed or doubled call matters.

The destroyed hook is recorded in `g_destroyed`, which is an `int` that `on_destroyed` increments. The only expectation on it is in the loop over broken layouts, where it must equal 0. The comment above that check concludes that a component can rely on the two hooks coming in pairs. That conclusion needs a second half, namely that a component whose created hook ran gets its destroyed hook later.

The gap also weakens the check that exists. A counter that stays at 0 is what correct rejection gives, but it is also what a destroyed hook that never runs at all would give. If the engine stopped calling `on_destroyed` for components that came from a layout, the broken-layout cases would still pass. At least one test has to show the recorder moving before its silence means much.

The hook deserves this because of what the engine promises about it. `Component` documents `on_destroyed` as running when the component or its node is destroyed, and the loader is a special route into that life cycle. It attaches components first and calls their created hooks afterwards, through `run_created_hook`. Components built this way should end their life like any others, and a layout test is the right place to say so.

The smallest step would be to keep the integer and compare it with `g_created.size()`. I decide against that because a total hides errors that cancel out. `layouts/Panel` produces seven created entries. If `dot0:TestRecorder` were skipped and `text_Gold:TestLabel` were called twice, the counter would still read 7 and the test would pass.

So `g_destroyed` becomes a vector of strings in the same "node:type" form as `g_created`. For the faulty run above, the list would lack `dot0:TestRecorder` and hold `text_Gold:TestLabel` twice, so comparing it with the created list fails and the output names both components. The broken-layout loop gains from this too, because an unexpected entry there says which component was called.

Order needs some care. The created order is a stated rule, depth-first with a node's components in layout order, and the tests rightly compare it exactly. I know of no such promise for destroyed hooks across a tree. Comparing raw lists would turn whatever the engine happens to do into a requirement, so I sort copies of both lists with a small helper, `sorted`. A sorted comparison still notices a missing, extra or repeated entry.

Building the string reads `node()->name()` inside the destroyed hook, so the component's node must still be reachable at that moment. The engine probably guarantees this, because the hook is meant for cleaning up and `on_disable` is due just before it on the same component. The hooks also run when the fixture's scene is torn down after a test. The vector is a namespace global that outlives the fixture, so those late writes are harmless, and `SetUp` clears them before the next test.

The first test loads `layouts/Panel` and requires seven created entries, so that two empty lists cannot match by accident. It then calls `panel->destroy()`, which by its contract only marks the node, and expects no destroyed entry and the panel still under its parent. After `scene.flush_destroyed()` the parent has no children and the two sorted lists agree. A second flush must leave the size at 7, which guards against a repeated call.

I check `dot0:TestRecorder` separately in that test. Its node is inactive and the component is disabled, so an engine that collected only active components for destruction would miss exactly that one. The list comparison already covers it, but the explicit count of 1 records why this entry is interesting.

Includes need their own test because two copies of one template live in one tree. In `layouts/Shop`, destroying the second slot must give `slot_b:TestLabel`, `slot_b:TestPanel` and a single `text_Price:TestLabel`. With the integer this would read 3, which says nothing about whose components went. The first slot must remain, with its panel's `target` and `label` still inside its own copy. Destroying the shop afterwards completes the pairs, so the three components already gone must not be told again.

A single component can also be removed while its node lives on. An inline layout with a recorder and a label on `R`, plus a recorder on a child, covers that. Destroying the recorder on `R` must give just `R:TestRecorder`, leave the label with its text, and leave the child alone. When the whole tree goes later, the lists must still match, which catches a hook repeated for a component that was removed earlier.

Rejection has a neighbouring case. The broken-layout loop expects the parent to have no children at all, so it does not show what happens to a tree that is already there. I load a small tree and aim a broken layout at its root. The broken layout refers to `@a`, a name that exists in the surrounding tree but not in the layout, so it must be rejected with "no node named 'a' in this layout". The loaded tree keeps its one child, and neither hook list changes.

One more entry in the broken-layout table fits the same purpose. It includes `layouts/Panel`, which loads on its own, and then has a sibling node with an unknown component type. The whole layout must be rejected, and the components the include brought in must be dropped without either hook. I leave the include's name out, because a reference in that template may go through its root's name and renaming it would blur which fault the case is about.

Everything else follows from the changed type. The resets in `SetUp` and in the loop become `clear()`, the comparison with 0 becomes a check that the list is empty, and the comments that speak of a count need new wording. `std::sort` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both. No engine code has to change, because these tests pin behaviour the headers already describe.

@@ -13,26 +13,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // What the created hooks saw, in the order they ran: "node:type".
 std::vector<std::string> g_created;
-// Counts destroyed hooks over all recorded components. The broken-layout cases expect it to stay
-// 0: a component discarded before its created hook ran gets no destroyed hook either.
-int g_destroyed = 0;
+// What the destroyed hooks saw, in the same form. The broken-layout cases expect it to stay empty:
+// a component discarded before its created hook ran gets no destroyed hook either. A tree that did
+// load leaves one entry here for each of its entries in g_created once it is destroyed.
+std::vector<std::string> g_destroyed;
+
+// Destroyed hooks have no promised order across a tree, so lists of them are compared sorted. A
+// missing, extra or repeated entry still shows.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Base of the components these tests register. The hooks write to the namespace globals, so a test
-// can still read the order and the count when a load returned null and there is no tree to
-// inspect.
+// can still read both lists when a load returned null or the tree has been destroyed, and there is
+// nothing left to inspect.
 struct Recorded : Component {
     virtual const char* type() const = 0;
     // The name comes from the virtual type(), so a TestRecorder on dot0 is logged as
     // "dot0:TestRecorder". An override of this hook has to call it, as TestPanel does, or that
     // component disappears from the order checks.
     void on_created() override { g_created.push_back(node()->name() + ":" + type()); }
-    void on_destroyed() override { ++g_destroyed; }
+    void on_destroyed() override { g_destroyed.push_back(node()->name() + ":" + type()); }
 };
 
 // Reads no fields, so a layout can put it on a node purely to leave a mark in g_created.
@@ -183,7 +195,7 @@
         // These are namespace globals and outlive the fixture, so entries from an earlier test
         // would otherwise show up in this one.
         g_created.clear();
-        g_destroyed = 0;
+        g_destroyed.clear();
         // Layouts are loaded under a node of their own, not directly under the scene root. That
         // lets a test see that nothing was left behind by counting its children, and lets it tell
         // a given parent from the default one.
@@ -331,6 +343,97 @@
     // list above.
     for (const auto& c : panel->components())
         EXPECT_TRUE(c->created());
+}
+
+TEST_F(LayoutTest, DestroyingALoadedTreeRunsOneDestroyedHookPerCreatedOne) {
+    Node* panel = resources().instantiate("layouts/Panel", parent);
+    ASSERT_NE(panel, nullptr);
+    // Two empty lists would also compare equal below.
+    ASSERT_EQ(g_created.size(), 7u);
+
+    // destroy() only marks the node; it stays as it is until the end of the frame.
+    panel->destroy();
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(parent->child_count(), 1u);
+
+    scene.flush_destroyed();
+    EXPECT_EQ(parent->child_count(), 0u);
+    EXPECT_EQ(sorted(g_destroyed), sorted(g_created));
+    // dot0 is inactive and its recorder disabled. Its created hook ran all the same, so it is owed
+    // the destroyed hook too.
+    EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), std::string("dot0:TestRecorder")), 1);
+
+    // Nothing is marked any more, so another pass tells nobody a second time.
+    scene.flush_destroyed();
+    EXPECT_EQ(g_destroyed.size(), 7u);
+}
+
+TEST_F(LayoutTest, DestroyingOneIncludedCopyLeavesTheOtherAlone) {
+    Node* shop = resources().instantiate("layouts/Shop", parent);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->child_count(), 2u);
+    Node* a = shop->child(0);
+    shop->child(1)->destroy();
+    scene.flush_destroyed();
+
+    // Both copies hold a text_Price, and only the one in slot_b goes. The label that the include
+    // entry added to slot_b goes with it.
+    EXPECT_EQ(sorted(g_destroyed),
+              (std::vector<std::string>{"slot_b:TestLabel", "slot_b:TestPanel", "text_Price:TestLabel"}));
+    ASSERT_EQ(shop->child_count(), 1u);
+    EXPECT_EQ(shop->child(0), a);
+    auto* p = a->get_component<TestPanel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target, a);
+    EXPECT_EQ(p->label, a->find_path("btn_Buy/text_Price")->get_component<TestLabel>());
+
+    // The rest follows with the shop, and slot_b's components are not told again.
+    shop->destroy();
+    scene.flush_destroyed();
+    EXPECT_EQ(parent->child_count(), 0u);
+    EXPECT_EQ(sorted(g_destroyed), sorted(g_created));
+}
+
+TEST_F(LayoutTest, DestroyingOneComponentRunsOnlyItsDestroyedHook) {
+    Node* root = from_text(R"({ "name": "R",
+        "components": [ { "type": "TestRecorder" }, { "type": "TestLabel", "text": "stays" } ],
+        "children": [ { "name": "a", "components": [ { "type": "TestRecorder" } ] } ] })");
+    ASSERT_NE(root, nullptr);
+    root->get_component<TestRecorder>()->destroy();
+    scene.flush_destroyed();
+
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"R:TestRecorder"}));
+    EXPECT_EQ(root->get_component<TestRecorder>(), nullptr);
+    ASSERT_NE(root->get_component<TestLabel>(), nullptr);
+    EXPECT_EQ(root->get_component<TestLabel>()->text, "stays");
+    EXPECT_NE(root->find_child("a")->get_component<TestRecorder>(), nullptr);
+
+    root->destroy();
+    scene.flush_destroyed();
+    EXPECT_EQ(sorted(g_destroyed), sorted(g_created));
+}
+
+TEST_F(LayoutTest, RejectedLayoutLeavesALoadedTreeAlone) {
+    Node* kept = from_text(R"({ "name": "kept", "components": [ { "type": "TestRecorder" } ],
+        "children": [ { "name": "a", "components": [ { "type": "TestLabel", "text": "A" } ] } ] })");
+    ASSERT_NE(kept, nullptr);
+    const std::vector<std::string> created = g_created;
+
+    LogCapture log;
+    // The node a exists in the tree this layout is meant for, but not in the layout itself.
+    const auto broken = nlohmann::json::parse(R"({ "name": "R",
+        "components": [ { "type": "TestRecorder" }, { "type": "TestPanel", "target": "@a" } ] })");
+    EXPECT_EQ(resources().instantiate_layout(broken, kept, "layouts/Inline"), nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "field 'target': no node named 'a' in this layout"));
+
+    EXPECT_EQ(kept->child_count(), 1u);
+    EXPECT_EQ(g_created, created);
+    EXPECT_TRUE(g_destroyed.empty());
+
+    // The discarded components do not turn up later either.
+    kept->destroy();
+    scene.flush_destroyed();
+    EXPECT_EQ(sorted(g_destroyed), (std::vector<std::string>{"a:TestLabel", "kept:TestRecorder"}));
 }
 
 TEST_F(LayoutTest, ReferenceForms) {
@@ -565,6 +668,11 @@
          "node 'R/Nothing': field 'include': cannot load the layout 'layouts/Nothing'"},
         {"include refused", nullptr, R"({ "name": "R", "children": [ { "include": "../layouts/Panel", "name": "slot" } ] })",
          "node 'R/slot': field 'include': cannot load the layout '../layouts/Panel'"},
+        // The include loads on its own; its components are dropped along with the rest.
+        {"broken node after a good include", nullptr,
+         R"({ "name": "R", "children": [ { "include": "layouts/Panel" },
+              { "name": "a", "components": [ { "type": "NoSuchThing" } ] } ] })",
+         "node 'R/a': unknown component type 'NoSuchThing'"},
         {"include cycle", "layouts/CycleA", nullptr,
          "the layout includes itself (layouts/CycleA -> layouts/CycleB -> layouts/CycleA)"},
         {"included template reaching out", nullptr,
@@ -575,7 +683,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_created.clear();
-        g_destroyed = 0;
+        g_destroyed.clear();
         // A failed load is cached and its error is not logged a second time. "layouts/Nothing"
         // serves two cases, so without this the later one could depend on the earlier.
         resources().clear_cache();
@@ -591,7 +699,7 @@
         // Components built before the problem was found are dropped without the destroyed hook,
         // because their created hook never ran. A component can thus rely on the two hooks coming
         // in pairs.
-        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_TRUE(g_destroyed.empty()) << "a destroyed hook ran for " << g_destroyed.front();
         EXPECT_TRUE(log.contains(LogLevel::Error, c.message)) << "expected: " << c.message;
     }
 }
